Once ReleasePageModeWait or WaitIoThreadEnded has waited, it returns without tracing why. A log of a stuck or cancelled page-mode job cannot show whether the IO thread ended, was waiting, acknowledged or was overtaken by a cancel. Trace that outcome, leaving the hand-shake's behaviour unchanged.

Both functions wait on a condition that several events can satisfy, and they return nothing. After its first wait, ReleasePageModeWait either returns because blIoThreadEnded is set, sets hIoContinueEvent early because blIoThreadWaiting is still 0, or goes on to the full release. After the second wait it clears blIoThreadReleased if that flag is set, and otherwise does nothing. WaitIoThreadEnded folds three causes into one boolean and drops it. Cancel, page stop and job end all reach the release, so a trace that does not say which way it went is of little use for a hand-shake problem.

I write one level 1 line per outcome through DebugPrint, because the facts are already at hand where each decision is made. Tracing inside the predicates would repeat a line on each wake-up, so the messages come after WaitHandshake returns, and the last one also comes after OsMutexUnlock. In WaitIoThreadEnded, reading the flags again after the wait could name a different cause from the one that ended it. The predicate therefore records the reason itself, testing in the same order as today, so ReadJobCancel is still called only when both flags are 0.

The early-event branch prints the value of cancelled instead of asserting a cancel, since another releasing thread could probably clear blIoThreadWaiting between the wait and the test. For the same reason the last message says only that there was no acknowledgement, although that normally means the IO thread ended. Testing blIoThreadReleased once and keeping the result makes the message agree with what was cleared.

Take a cancel with blIoThreadEnded and blIoThreadWaiting both 0. ReleasePageModeWait sets the event and returns silently today; with the change it does the same and also logs "cancelled 1". If WaitIoThreadEnded finds blIoThreadWaiting at 1 and blIoThreadEnded at 0, it returns as before and logs that the IO thread waits before its next sheet. Tests should still pin down that a cancel with nobody waiting does not block, and that a release returns when the IO thread ends without acknowledging.

@@ -47,8 +47,12 @@
         cancelled = ReadJobCancel(ctx);
         return LoadHandshake(ctx->blIoThreadEnded) || LoadHandshake(ctx->blIoThreadWaiting) || cancelled;
     });
-    if (LoadHandshake(ctx->blIoThreadEnded)) return;
+    if (LoadHandshake(ctx->blIoThreadEnded)) {
+        DebugPrint(1, " Page mode release: IO thread ended, nothing to release.");
+        return;
+    }
     if (!LoadHandshake(ctx->blIoThreadWaiting)) {
+        DebugPrint(1, " Page mode release: IO thread not waiting (cancelled %d), event set early.", cancelled ? 1 : 0);
         // Cancelled before the IO thread waits: the event stays set, so its wait passes at
         // once and it sees the cancel there.
         OsEventSet(ctx->hIoContinueEvent);
@@ -58,17 +62,23 @@
     OsEventSet(ctx->hIoContinueEvent);
     WaitHandshake([&] { return LoadHandshake(ctx->blIoThreadReleased) || LoadHandshake(ctx->blIoThreadEnded); });
     OsMutexLock(ctx->hPageModeMutex);
-    if (LoadHandshake(ctx->blIoThreadReleased)) StoreHandshake(ctx->blIoThreadReleased, 0);
+    const bool released = LoadHandshake(ctx->blIoThreadReleased) != 0;
+    if (released) StoreHandshake(ctx->blIoThreadReleased, 0);
     OsMutexUnlock(ctx->hPageModeMutex);
+    DebugPrint(1, " Page mode release: %s.", released ? "IO thread acknowledged" : "no acknowledgement from IO thread");
 }
 
 void WaitIoThreadEnded(DeviceContext* ctx) {
     // An IO thread that waits before its next sheet, or a cancelled one, may not end until
     // the application acts: the wait never outlasts them.
+    const char* reason = nullptr;
     WaitHandshake([&] {
-        return LoadHandshake(ctx->blIoThreadEnded) != 0 || LoadHandshake(ctx->blIoThreadWaiting) != 0 ||
-               ReadJobCancel(ctx);
+        if (LoadHandshake(ctx->blIoThreadEnded)) reason = "IO thread ended";
+        else if (LoadHandshake(ctx->blIoThreadWaiting)) reason = "IO thread waits before its next sheet";
+        else if (ReadJobCancel(ctx)) reason = "job cancelled";
+        return reason != nullptr;
     });
+    DebugPrint(1, " Wait for IO thread end is over: %s.", reason);
 }
 
 void DoCancel(DeviceContext* ctx) {
